The churn peer changes the key at a pace nobody can choose: drain and rename wait a fixed millisecond after each change, and until runs with no wait. A test whose walk is slower or faster than that cannot spread the changes over it.

Let the command line take an optional last argument, PAUSE, a whole number of milliseconds from 0 (no wait) to 10000. Under until, it is the wait between rounds, and setting the stop event must end it early. A bad PAUSE should end the peer with status 2 before it makes a key. Command lines without PAUSE must keep today's pace.

The pace of the churn is fixed in the code today. In drain mode the loop removes one key and calls Sleep(1), and in rename mode it renames one key and also calls Sleep(1). In until mode the loop condition is WaitForSingleObject(stop, 0), which only polls the event, so one round follows the next as fast as the registry allows. The comment over the drain loop says what the pause is for: it spreads the removals over the walk's first pass. How well one millisecond does that depends on how long the walk takes, and only the test can judge that.

The one figure that a test can vary now is COUNT, and it is a poor substitute for a pace. With a COUNT of 200, drain asks for 200 waits of one millisecond, so a test that wants the removals to last longer has to make more keys. More keys also mean more siblings for the walk to go through, so the walk itself gets longer. In until mode there is no such figure at all. A walk that starts over whenever it notices a change would probably have little chance to settle against a peer that never rests, and a test has no way to ask for gentler interference.

I make the pause an optional argument after the existing four. The present check rejects any argc other than 5, so a command line with one more argument ends with status 2 today, and giving it a meaning cannot disturb a working caller. A separate mode for each speed would duplicate loops that differ in one number. An environment variable would hide the setting from whoever reads the command line in a test.

The defaults have to differ by mode to keep today's behaviour: 1 for drain and rename, 0 for until. I choose the default by comparing argv[3] with "until" once argc is known to be 5 or 6, and a valid PAUSE then replaces it. An unknown mode gets the default of 1, which does no harm, because the value only matters inside the three loops.

The argument needs stricter reading than a bare strtoul gives. That function turns "abc" into 0, which would silently mean no pause, and it accepts "-1" and wraps it to the largest unsigned long. As a 32-bit DWORD that value is INFINITE, so Sleep would never return. ParsePause therefore requires the first character to be a digit, requires the number to reach the end of the text, and refuses anything over 10000. A number too large for strtoul comes back as the largest unsigned long and fails the same bound. An empty argument fails the digit check.

For example, "drain 200 5" ends with status 2 at the argc check under the present lines. Under the new lines it asks for 200 waits of 5 milliseconds, one second in all, besides the time the removals take. "drain 200" still asks for 200 waits of one millisecond. "drain 200 5ms" and "drain 200 -1" both end with status 2. The system timer may stretch each wait, as it can stretch Sleep(1) now, so PAUSE sets a rough pace and not an exact schedule.

A bad PAUSE has to be caught early. I read it before the peer opens the ready event or the parent key, so a mistyped value leaves no churn keys for a later test to stumble over, and the ready event stays unset. Status 2 suits it, because that is already the answer to a wrong number of arguments.

Zero deserves care in drain and rename. Sleep(0) is still a call that can give up the rest of the time slice, whereas the usage text promises no wait. A small helper, PauseAfterChange, skips the call when the pause is 0, and both loops use it. They go on waiting after the last change too, as they do today. With a long PAUSE the peer therefore ends that much after its final removal or rename, which is why the usage text says "after each removal or rename".

In until mode a Sleep in the loop would be the wrong tool. With a pause of 10000 the peer could go on sleeping for up to ten seconds after the test has set the stop event. Passing the pause to WaitForSingleObject solves this, because the wait returns as soon as the event is set and the loop ends. The first check keeps a timeout of 0, so the first round begins right after SetEvent(ready) and not one pause later. With the default of 0, each check is the same poll as now.

The usage comment has to describe the argument, its range, both defaults and the status for a bad value, and the comment over the drain loop should no longer imply that the pause is always short. A test of the peer should pin down that "5ms", "-1", "10001" and an empty argument give status 2 and make no key, that 0 and 10000 are accepted, and that under until with a pause of 10000 the peer ends soon after the stop event is set.

@@ -3,13 +3,19 @@
  * before any other name the tests use, and a renamed one after them all, so that each
  * change shifts the indexes of all its siblings.
  *
- *   churn_peer KEYPATH READY_EVENT drain COUNT
+ *   churn_peer KEYPATH READY_EVENT drain COUNT [PAUSE]
  *       makes COUNT keys, sets READY_EVENT, then removes them one at a time, and ends
- *   churn_peer KEYPATH READY_EVENT rename COUNT
+ *   churn_peer KEYPATH READY_EVENT rename COUNT [PAUSE]
  *       makes COUNT keys, sets READY_EVENT, then renames them one at a time to names that
  *       sort after every other name, and ends; a rename adds and removes no key
- *   churn_peer KEYPATH READY_EVENT until STOP_EVENT
+ *   churn_peer KEYPATH READY_EVENT until STOP_EVENT [PAUSE]
  *       sets READY_EVENT, then adds and removes keys until STOP_EVENT is set
+ *
+ * PAUSE is how many milliseconds to wait after each removal or rename or, under until,
+ * between one round of an add and a remove and the next; there STOP_EVENT cuts the wait
+ * short. It is a decimal number from 0, which means no wait, to 10000. Without it, drain
+ * and rename wait 1 millisecond and until does not wait. Any other PAUSE ends the peer
+ * with status 2 before it makes a key or sets READY_EVENT.
  *
  * Ends with PEER_COMPLETED when it did all it was asked. */
 #include <stdio.h>
@@ -21,6 +27,31 @@
 static void ChurnName(char *name, size_t size, unsigned n)
 {
     snprintf(name, size, "0000-churn-%05u", n);
+}
+
+/* The longest PAUSE taken, in milliseconds. It keeps INFINITE, which never ends, out. */
+#define MAX_PAUSE_MS 10000ul
+
+/* Reads PAUSE into *pause, or returns 0 and leaves *pause alone when the text is not a
+ * plain decimal number up to MAX_PAUSE_MS. strtoul by itself would take "abc" as 0 and
+ * "-1" as a huge number. */
+static int ParsePause(const char *text, DWORD *pause)
+{
+    char *end;
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > MAX_PAUSE_MS)
+        return 0;
+    *pause = (DWORD)value;
+    return 1;
+}
+
+/* Sleep(0) may still give up the rest of the time slice, so no pause means no call. */
+static void PauseAfterChange(DWORD pause)
+{
+    if (pause != 0)
+        Sleep(pause);
 }
 
 static int MakeChurnKeys(HKEY parent, unsigned count)
@@ -40,7 +71,11 @@
 {
     HKEY parent;
     char name[64];
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
+        return 2;
+    /* PAUSE is read before any key is made, so that a bad one leaves nothing behind. */
+    DWORD pause = strcmp(argv[3], "until") == 0 ? 0 : 1;
+    if (argc == 6 && !ParsePause(argv[5], &pause))
         return 2;
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[2]);
     if (ready == NULL || RegOpenKeyExA(HKEY_LOCAL_MACHINE, argv[1], 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS)
@@ -50,12 +85,13 @@
         if (!MakeChurnKeys(parent, count))
             return 4;
         SetEvent(ready);
-        /* A short pause between removals spreads them over the walk's first pass. */
+        /* The pause between removals spreads them over the walk's first pass; a test with
+         * a slower or faster walk sets it with PAUSE. */
         for (unsigned n = 0; n < count; n++) {
             ChurnName(name, sizeof(name), n);
             if (RegDeleteKeyA(parent, name) != ERROR_SUCCESS)
                 return 5;
-            Sleep(1);
+            PauseAfterChange(pause);
         }
     } else if (strcmp(argv[3], "rename") == 0) {
         unsigned count = (unsigned)strtoul(argv[4], NULL, 10);
@@ -69,14 +105,16 @@
             swprintf(to, 64, L"zzzz-churn-%05u", n);
             if (RegRenameKey(parent, from, to) != ERROR_SUCCESS)
                 return 7;
-            Sleep(1);
+            PauseAfterChange(pause);
         }
     } else if (strcmp(argv[3], "until") == 0) {
         HANDLE stop = OpenEventA(SYNCHRONIZE, FALSE, argv[4]);
         if (stop == NULL)
             return 6;
         SetEvent(ready);
-        for (unsigned n = 0; WaitForSingleObject(stop, 0) == WAIT_TIMEOUT; n++) {
+        /* The pause is a wait on the stop event, so that setting the event ends it at once.
+         * The first round starts without one. */
+        for (unsigned n = 0; WaitForSingleObject(stop, n == 0 ? 0 : pause) == WAIT_TIMEOUT; n++) {
             HKEY key;
             ChurnName(name, sizeof(name), n % 64);
             if (RegCreateKeyA(parent, name, &key) == ERROR_SUCCESS)
